When the samples or the block times cannot be put in their place at the end of a recording, they stay under their temporary name and a line says where. The metadata is deleted in the same situation, although it is already fully written, and its facts are lost. The metadata also names the block-time file it expected, even when the block times ended up under the temporary name.

Keep written metadata that cannot take its name, tell the user and the caller where it is, and have it name the block-time file that really exists. Exit statuses stay as they are.

A recording that is kept consists of three files, and they are treated differently when the final move fails. In `Commit`, a failed move of the samples switches `c.name` to the temporary name and adds a line saying where the recording is. A failed move of the block times adds a similar line. For the metadata, `Write_Metadata` returns only a problem string, and `Run` answers any non-empty problem with `out.metadata->Discard()`. That string covers two different situations: the JSON could not be written, or it was written whole and only the move failed.

In the second situation deleting the file is a waste. The metadata holds the settings, the checksums, the start time and the way the run ended, and the user cannot easily put these together again afterwards. `Output_File::Commit` and `Commit_As` both promise that the file is kept under its own temporary name when they fail, so the data is still on disk until `Run` discards it. A file that appears at the target during a long recording, or one that another program holds open, is probably the usual cause.

The second gap is in what the metadata says. `Run` sets `f.blockTimesFile` to `Block_Times_Name(finalName)` whatever happened to the block times. If their move fails, the user gets a line with the temporary name, but the JSON points to a file that is either missing or somebody else's, next to a `blockTimesSha256` that belongs to the real one. This matters more once the metadata is meant to survive the same kind of trouble.

I want `Write_Metadata` to return both the name the metadata ended up under and the problem, because one string cannot tell the two failures apart. When the cut or the write fails, the file is incomplete, so the function discards it and leaves the name empty. When the move fails, the name is the temporary one. The alternative is to have `Run` look at `Failure()` after the call and work out which step went wrong, but that spreads one decision over two places. Trying a further fallback name through `Commit_As` is also possible, but the samples and block times do not do that, and the temporary name already works for them.

For the block times, `Commit` is the place that knows where they went, so `Committed` gets a `timesName` beside `name`. It starts as `Block_Times_Name(c.name)`, which is also the name given to `Commit_As` when the samples' own move failed, and it becomes the temporary name when the block times' move fails. The line for the user and the metadata then take the name from the same field and cannot disagree.

Take a recording to `run.csv` where `run.csv.json` cannot be put in place, in a process with ID 4711. Today the user reads "cannot write run.csv.json: " and the reason, `r.metadataFile` is empty and the JSON is gone. With the new lines the same text is followed by "; the metadata is in run.csv.json.4711.partial", `r.metadataFile` holds that name and the file remains. If instead the move of the block times fails, `blockTimesFile` is `run.csv.blocks.csv` today, assuming that `Block_Times_Name` appends its suffix, and becomes the temporary name that the line already gives.

The exit status needs no new rule. A metadata problem still turns `kExitOk` into `kExitOutput` and leaves any earlier failure code alone, and a failed move of the block times still adds a line without touching `failed`. What a caller does notice is that `r.metadataFile` can now be set together with a problem line. That fits its description as the name of a file kept, but any front end that reads a non-empty value as full success still has to be checked.

A test should block the metadata target during the run, then check that the partial file exists, parses as JSON and is named by both `metadataFile` and the line, with status `kExitOutput`. A second test should block only the block-time target and compare the name in the JSON with the file on disk. A third should make the metadata write itself fail and check that no partial file remains and `metadataFile` is empty. The ordinary run should also be pinned: `metadataFile` is the samples' name plus `.json`, with no extra line.

@@ -107,26 +107,41 @@
     return true;
 }
 
-// Writes the metadata in its room and puts it beside the recording; the
-// problem, or empty.
-std::string Write_Metadata(Output_File &metadata, const Recording_Facts &facts, bool replace,
-                           bool commitFailed) {
+// Where the metadata ended up, and what kept it from its place.
+struct Metadata_Kept {
+    std::string name;    // the file that holds it; empty when it could not be written
+    std::string problem; // empty when it is beside the recording, under its name
+};
+
+// Writes the metadata in its room and puts it beside the recording. Metadata
+// written whole is kept under its temporary name when it cannot be put there.
+Metadata_Kept Write_Metadata(Output_File &metadata, const Recording_Facts &facts, bool replace,
+                             bool commitFailed) {
+    Metadata_Kept kept;
     std::string json = Metadata_Json(facts);
     // Cut(0) empties the file of the blanks Make_Outputs put there, so the JSON starts at the
     // first byte and no blanks trail it.
-    if (!metadata.Cut(0) || metadata.Write(json.data(), json.size()) != json.size())
-        return metadata.Failure().kind == Write_Failure::disk_full ? "the disk is full"
-                                                                   : metadata.Failure().text;
-    // The samples then sit under a temporary name, so the metadata takes that name plus .json
-    // instead of the target's.
-    if (commitFailed) return metadata.Commit_As(Wide(facts.file) + L".json");
-    return metadata.Commit(replace);
+    if (!metadata.Cut(0) || metadata.Write(json.data(), json.size()) != json.size()) {
+        kept.problem = metadata.Failure().kind == Write_Failure::disk_full
+                           ? "the disk is full"
+                           : metadata.Failure().text;
+        // Half a JSON text is of no use to anyone.
+        metadata.Discard();
+        return kept;
+    }
+    // With `commitFailed` the samples sit under a temporary name, so the metadata takes that name
+    // plus .json instead of the target's.
+    const std::string beside = facts.file + ".json";
+    kept.problem = commitFailed ? metadata.Commit_As(Wide(beside)) : metadata.Commit(replace);
+    kept.name = kept.problem.empty() ? beside : Utf8(metadata.Temporary_Name());
+    return kept;
 }
 
 // The files of a recording in the targets' places (or under their own
 // names when that fails), or deleted when they hold no sample.
 struct Committed {
     std::string name; // the samples' file as the lines name it
+    std::string timesName; // the block times' file, wherever it ended up
     std::string sha256, timesSha256;
     std::vector<std::string> lines;
     bool failed = false;
@@ -156,13 +171,15 @@
         c.failed = true;
     }
     // Beside the samples, under their name.
-    problem = c.failed ? out.times->Commit_As(Wide(Block_Times_Name(c.name)))
-                       : out.times->Commit(replace);
-    // Only a line is added: `failed` speaks for the samples alone, so this leaves the exit status
-    // as it was.
-    if (!problem.empty())
+    c.timesName = Block_Times_Name(c.name);
+    problem = c.failed ? out.times->Commit_As(Wide(c.timesName)) : out.times->Commit(replace);
+    // Only the name changes and a line is added: `failed` speaks for the samples alone, so this
+    // leaves the exit status as it was.
+    if (!problem.empty()) {
+        c.timesName = Utf8(out.times->Temporary_Name());
         c.lines.push_back(Block_Times_Name(out.where) + ": " + problem +
-                          "; the block times are in " + Utf8(out.times->Temporary_Name()));
+                          "; the block times are in " + c.timesName);
+    }
     return c;
 }
 
@@ -345,7 +362,7 @@
         f.samples = written.samples;
         f.rows = rows;
         f.sha256 = files.sha256;
-        f.blockTimesFile = Block_Times_Name(finalName);
+        f.blockTimesFile = files.timesName;
         f.blockTimesSha256 = files.timesSha256;
         f.blocks = written.times.Blocks();
         f.deliveredRateHz = written.times.Delivered_Rate_Hz(written.samples);
@@ -356,17 +373,16 @@
         // Taken before the summary and the later notes are added, so a recording with nothing to
         // report has no message.
         if (!r.lines.empty()) f.message = r.lines.front();
-        std::string problem = Write_Metadata(*out.metadata, f, o.replace, commitFailed);
+        const Metadata_Kept kept = Write_Metadata(*out.metadata, f, o.replace, commitFailed);
         r.file = finalName;
         r.sha256 = files.sha256;
         r.startTime = f.startTime;
-        if (problem.empty()) {
-            r.metadataFile = finalName + ".json";
-        } else {
-            // The samples are kept without metadata. The status changes only from kExitOk, so an
-            // earlier failure keeps its own code.
-            out.metadata->Discard();
-            r.lines.push_back("cannot write " + finalName + ".json: " + problem);
+        r.metadataFile = kept.name;
+        if (!kept.problem.empty()) {
+            // The samples are kept without metadata, or with it under its temporary name. The
+            // status changes only from kExitOk, so an earlier failure keeps its own code.
+            r.lines.push_back("cannot write " + finalName + ".json: " + kept.problem +
+                              (kept.name.empty() ? "" : "; the metadata is in " + kept.name));
             if (r.status == kExitOk) r.status = kExitOutput;
         }
     }
